When ORVEN_ZRZUTY is set, each window the walk looks at is saved as a PNG, but the picture gives no hint of what was found cut. A report line only names the window, the widget and the text, so on a crowded card or grid one has to hunt for the spot.

Please have the screenshots show each finding with a red frame: around the widget concerned, or around the column title or grid cell when the finding is about one. The report lines and file names should stay as they are. Add tests for the marking.

The function `obciete` looks at one shown window and returns a `QStringList`, one text line per finding. Each line, except the one for a blank tool button, is put together by the `zle` lambda from the window's name, the widget's name, the text concerned, the width needed and the width there is. At that moment the widget itself is at hand, but only its name goes into the line, so its position is lost.

The method `pokaz` then appends those lines to `bledy` and, when `zrzuty` is not empty, saves `w->grab()` under a numbered name. The picture and the findings are made a few statements apart, and nothing connects them. Whoever opens the PNG has to match a widget name or a fragment of text against the whole window by eye.

This is worst for grids. A finding about a column or a cell names the view as its widget, because `zle` is given `h->parentWidget()` or `v`. The name therefore points at the whole grid, while the part that is cut may be a single narrow title or one cell among many rows.

So a finding has to carry its place as well as its text. I introduce a small struct, `Usterka`, with the report line in `opis` and a rectangle in `miejsce`, expressed in the coordinates of the window that was looked at. Those are also the coordinates of the pixmap that `grab` returns for that window, so no conversion is needed when the frame is drawn.

One alternative is to look the widget up again by name when the picture is saved. That is fragile, because `nazwa` falls back to the class name when a widget has no object name, so several widgets can share one name, and a cell has no name at all. Drawing on the live widgets is worse, since it could disturb later measurements. Recording the rectangle while measuring avoids both problems.

The rectangle comes from a helper, `wOknie`, which maps a widget, or a part of it, into the window. The part is first intersected with the widget's own rectangle, so a column running past the grid's edge is framed as far as the header's viewport reaches. If nothing of the part is in view, as with a narrow title scrolled out to the side, the helper uses the whole widget, so the finding still gets a frame. Leaving the part out gives the whole widget in the same way.

The `zle` lambda gets one more parameter with a default, so the calls for labels, buttons, group boxes and edits can stay as they are and are framed by their widget. A finding about the window's caption names the window itself, so its frame runs round the whole picture. That is reasonable, because the title bar is not part of what `grab` draws.

Three calls pass a place of their own. Both column findings use the section's rectangle in the header's viewport, built from `sectionViewportPosition`, `sectionSize` and the viewport's height. The cell finding uses `komorka`, which is already in the coordinates of the view's viewport. The blank tool button does not go through `zle`, so it builds its `Usterka` directly with the button's rectangle.

In `pokaz` the findings are kept in a local list. Their `opis` texts go into `bledy` in the same order as before, so whatever reads `bledy` still gets plain lines. The format string of the report and the file name pattern do not change. The pixmap is held in a variable, handed to `zaznacz`, which draws the frames, and then saved.

`zaznacz` draws a one-pixel red outline inside each rectangle. `drawRect` with a one-pixel pen covers one pixel more than the given width and height, so I shrink the rectangle by one each way. A frame for `QRect(10, 10, 20, 10)` then has its left side at x 10 and its right side at x 29, and a widget that ends exactly at the window's border still shows its right side.

As an example, take a label 30 pixels wide at (10, 20) inside a pane at (50, 40), with a text that needs more than 30 pixels. Under the present code this gives one line in the report and a picture with nothing marking the label. With the change the line is the same, the finding's place is (60, 60) with size 30 by 16, and the PNG has a red outline there. Once the label is widened to 200 pixels there is no finding, and the second picture has no red in it.

For a grid, take a first column of 100 pixels and a second of 20 whose title is too long. The finding's place starts 100 pixels into the grid's viewport horizontally, is 20 wide and lies in the header above the rows. An elided cell in the first row of that column starts at the same x, at the top of the viewport. Today both findings could only be traced to the grid.

The tests should pin down these mappings on small windows built for the purpose, because the walk over the real windows passes only when it has no findings and so hardly exercises the frames. One test checks the label's place through its pane, one the column and the cell, one the exact pixels of a frame on a plain pixmap, and one goes through `pokaz` with a temporary folder, with the label first cut and then wide enough. The grid test needs `QTableWidget`, which is in the widgets module already in use. I hide the grid's vertical header, so the column positions are easy to state.

The expectations avoid exact text widths, because those depend on the font. "Gmina Zbójno" clearly needs more than 30 pixels at 8 points and far less than 200, so the outcome does not hinge on a pixel or two. The comment at the top of the file describes the saved pictures, so it has to mention the red frames, and the comment over `obciete` has to say that a finding now also has its place.

@@ -2,7 +2,8 @@
 // laid out in the windows' face over the demo data: no column title, caption, label or
 // button text, grid cell, message box or picker caption is cut, no "..." button is blank,
 // fields open showing the start of their text, and no text runs into the window's edge.
-// With ORVEN_ZRZUTY set to a folder, each window looked at is also saved there as a PNG.
+// With ORVEN_ZRZUTY set to a folder, each window looked at is also saved there as a PNG,
+// with what was found wrong in it framed in red.
 #include "core/Dm_main.h"
 #include "core/Fm_identi.h"
 #include "core/Fm_main.h"
@@ -40,6 +41,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QToolButton>
@@ -89,15 +91,43 @@
     return QFontMetrics(f).horizontalAdvance(tytul) + 100;
 }
 
-// What is cut in one shown window, one line each.
-QStringList obciete(QWidget* okno)
+// One finding: its line in the report and the place to frame on the screenshot.
+struct Usterka {
+    QString opis;
+    QRect miejsce; // in the coordinates of the window looked at
+};
+
+// Where a part of a widget (in the widget's own coordinates) stands in the window. The whole
+// widget when no part is given or the part is scrolled out of view.
+QRect wOknie(const QWidget* okno, const QWidget* w, const QRect& czesc = QRect())
+{
+    const QRect widac = czesc.intersected(w->rect());
+    const QRect r = widac.isEmpty() ? w->rect() : widac;
+    return QRect(w->mapTo(okno, r.topLeft()), r.size());
+}
+
+// Frames each finding in red, just inside its place.
+void zaznacz(QPixmap& obraz, const QList<Usterka>& usterki)
+{
+    QPainter p(&obraz);
+    p.setPen(Qt::red);
+    // The outline covers one pixel more than the rectangle it is given.
+    for (const Usterka& u : usterki)
+        p.drawRect(u.miejsce.adjusted(0, 0, -1, -1));
+}
+
+// What is cut in one shown window, one line each, with its place.
+QList<Usterka> obciete(QWidget* okno)
 {
     // Each check below appends to this list, and an empty result means the window passed.
-    QStringList out;
+    QList<Usterka> out;
     // Formats one finding as window, widget, the text concerned, then the width needed against the
-    // width given.
-    const auto zle = [&](const QWidget* w, const QString& co, int potrzeba, int jest) {
-        out << QStringLiteral("%1: %2 \"%3\" needs %4, has %5").arg(nazwa(okno), nazwa(w), co).arg(potrzeba).arg(jest);
+    // width given. Its place is the widget's unless a narrower one is given.
+    const auto zle = [&](const QWidget* w, const QString& co, int potrzeba, int jest,
+                         const QRect& miejsce = QRect()) {
+        out << Usterka {
+            QStringLiteral("%1: %2 \"%3\" needs %4, has %5").arg(nazwa(okno), nazwa(w), co).arg(potrzeba).arg(jest),
+            miejsce.isNull() ? wOknie(okno, w) : miejsce};
     };
     for (QLabel* l : okno->findChildren<QLabel*>()) {
         // Wrapping labels reflow rather than cut, and rich text does not measure as plain advance,
@@ -125,7 +155,9 @@
             // A tool button whose action has text but which shows neither text nor icon is
             // reported blank.
             if (a && !a->text().isEmpty() && b->text().isEmpty() && b->icon().isNull())
-                out << QStringLiteral("%1: %2 blank (its action says \"%3\")").arg(nazwa(okno), nazwa(b), a->text());
+                out << Usterka {
+                    QStringLiteral("%1: %2 blank (its action says \"%3\")").arg(nazwa(okno), nazwa(b), a->text()),
+                    wOknie(okno, b)};
             // An icon-only tool button has no text to fit, so it skips the width check.
             if (tb->toolButtonStyle() == Qt::ToolButtonIconOnly && !b->icon().isNull())
                 continue;
@@ -171,10 +203,13 @@
             const QString t = h->model()->headerData(i, h->orientation()).toString();
             if (t.isEmpty() || h->sectionSize(i) == 0)
                 continue;
+            const QRect sekcja = wOknie(
+                okno, h->viewport(),
+                QRect(h->sectionViewportPosition(i), 0, h->sectionSize(i), h->viewport()->height()));
             // A section narrower than its own size hint cuts its title.
             if (h->sectionSize(i) < h->sectionSizeHint(i))
                 zle(h->parentWidget(), QStringLiteral("column \"%1\"").arg(t), h->sectionSizeHint(i),
-                    h->sectionSize(i));
+                    h->sectionSize(i), sekcja);
             // A grid narrow enough to share the window with another shows its columns whole;
             // a wider one scrolls.
             const int koniec = h->sectionViewportPosition(i) + h->sectionSize(i);
@@ -183,7 +218,7 @@
             if (h->orientation() == Qt::Horizontal && h->length() <= okno->width() / 2
                 && koniec > h->viewport()->width())
                 zle(h->parentWidget(), QStringLiteral("column \"%1\" at the grid's edge").arg(t), koniec,
-                    h->viewport()->width());
+                    h->viewport()->width(), sekcja);
         }
     }
     // The cells in view: a text the grid or list would elide.
@@ -214,7 +249,8 @@
                 // elides its text.
                 const int potrzeba = v->itemDelegateForIndex(i)->sizeHint(opcje, i).width();
                 if (komorka.width() < potrzeba)
-                    zle(v, QStringLiteral("cell \"%1\"").arg(i.data().toString()), potrzeba, komorka.width());
+                    zle(v, QStringLiteral("cell \"%1\"").arg(i.data().toString()), potrzeba, komorka.width(),
+                        wOknie(okno, v->viewport(), komorka));
             }
     }
     for (QLineEdit* e : okno->findChildren<QLineEdit*>()) {
@@ -318,15 +354,19 @@
         // Pending events are handled first so that layouts settle before anything is measured.
         QCoreApplication::processEvents();
         obejrzane << nazwa(w);
-        bledy << obciete(w);
+        const QList<Usterka> usterki = obciete(w);
+        for (const Usterka& u : usterki)
+            bledy << u.opis;
         if (!zrzuty.isEmpty()) {
             QDir().mkpath(zrzuty);
+            QPixmap obraz = w->grab();
+            zaznacz(obraz, usterki);
             // The count is padded to three digits, so the seventh view of form_main is saved as
             // 007_form_main.png and the files sort in walk order.
-            w->grab().save(QStringLiteral("%1/%2_%3.png")
-                               .arg(zrzuty)
-                               .arg(obejrzane.size(), 3, 10, QLatin1Char('0'))
-                               .arg(nazwa(w)));
+            obraz.save(QStringLiteral("%1/%2_%3.png")
+                           .arg(zrzuty)
+                           .arg(obejrzane.size(), 3, 10, QLatin1Char('0'))
+                           .arg(nazwa(w)));
         }
     }
 
@@ -553,6 +593,105 @@
         ADD_FAILURE() << b.toStdString();
 }
 
+// A shown window whose only label, 30 pixels wide in a pane, is too narrow for its text.
+std::unique_ptr<QWidget> oknoZObcietaEtykieta()
+{
+    auto okno = std::make_unique<QWidget>();
+    okno->setObjectName(QStringLiteral("okno_probne"));
+    okno->resize(400, 200);
+    auto* panel = new QWidget(okno.get());
+    panel->setGeometry(50, 40, 300, 100);
+    auto* etykieta = new QLabel(QStringLiteral("Gmina Zbójno"), panel);
+    etykieta->setGeometry(10, 20, 30, 16);
+    okno->show();
+    return okno;
+}
+
+// Whether any pixel has the red of the frames.
+bool maCzerwien(const QImage& obraz)
+{
+    for (int y = 0; y < obraz.height(); ++y)
+        for (int x = 0; x < obraz.width(); ++x)
+            if (obraz.pixel(x, y) == qRgb(255, 0, 0))
+                return true;
+    return false;
+}
+
+TEST_F(NapisyOkien, ACutLabelIsPlacedInTheWindowsCoordinates)
+{
+    const auto okno = oknoZObcietaEtykieta();
+    QCoreApplication::processEvents();
+    const QList<Usterka> usterki = obciete(okno.get());
+    ASSERT_EQ(usterki.size(), 1);
+    EXPECT_TRUE(usterki[0].opis.contains(QStringLiteral("Gmina Zbójno"))) << usterki[0].opis.toStdString();
+    // The pane's corner plus the label's own.
+    EXPECT_TRUE(usterki[0].miejsce == QRect(60, 60, 30, 16));
+}
+
+// A finding in a grid points at the title or the cell, not at the whole grid.
+TEST_F(NapisyOkien, ACutColumnAndCellArePlacedWithinTheGrid)
+{
+    QWidget okno;
+    okno.resize(400, 200);
+    auto* siatka = new QTableWidget(1, 2, &okno);
+    siatka->setGeometry(20, 30, 300, 120);
+    siatka->setHorizontalHeaderLabels({QStringLiteral("Nr"), QStringLiteral("Miejscowość")});
+    siatka->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Gmina Zbójno")));
+    siatka->verticalHeader()->hide();
+    siatka->horizontalHeader()->setMinimumSectionSize(10);
+    siatka->setColumnWidth(0, 100);
+    siatka->setColumnWidth(1, 20);
+    okno.show();
+    QCoreApplication::processEvents();
+
+    const QList<Usterka> usterki = obciete(&okno);
+    ASSERT_EQ(usterki.size(), 2);
+    // The second column starts where the first one's 100 pixels end.
+    const QPoint poczatek = siatka->viewport()->mapTo(&okno, QPoint(100, 0));
+    EXPECT_TRUE(usterki[0].opis.contains(QStringLiteral("column"))) << usterki[0].opis.toStdString();
+    EXPECT_EQ(usterki[0].miejsce.left(), poczatek.x());
+    EXPECT_EQ(usterki[0].miejsce.width(), 20);
+    EXPECT_LT(usterki[0].miejsce.bottom(), poczatek.y());
+    EXPECT_TRUE(usterki[1].opis.contains(QStringLiteral("cell"))) << usterki[1].opis.toStdString();
+    EXPECT_TRUE(usterki[1].miejsce.topLeft() == poczatek);
+}
+
+TEST_F(NapisyOkien, AFrameRunsJustInsideItsPlace)
+{
+    QPixmap obraz(60, 40);
+    obraz.fill(Qt::white);
+    zaznacz(obraz, {});
+    EXPECT_FALSE(maCzerwien(obraz.toImage()));
+    zaznacz(obraz, {Usterka {QStringLiteral("x"), QRect(10, 10, 20, 10)}});
+    const QImage po = obraz.toImage();
+    EXPECT_EQ(po.pixel(10, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(po.pixel(29, 15), qRgb(255, 0, 0));
+    // Neither the inside nor the pixel past the right side is touched.
+    EXPECT_EQ(po.pixel(20, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(po.pixel(30, 15), qRgb(255, 255, 255));
+}
+
+TEST_F(NapisyOkien, AScreenshotFramesWhatIsCut)
+{
+    QTemporaryDir dir;
+    Obchod obchod;
+    obchod.zrzuty = dir.path();
+    const auto okno = oknoZObcietaEtykieta();
+    obchod.pokaz(okno.get());
+    EXPECT_EQ(obchod.bledy.size(), 1);
+    // The same window again, its label now wide enough.
+    okno->findChild<QLabel*>()->resize(200, 16);
+    obchod.pokaz(okno.get());
+    EXPECT_EQ(obchod.bledy.size(), 1);
+
+    const QImage obciety(dir.filePath("001_okno_probne.png"));
+    const QImage caly(dir.filePath("002_okno_probne.png"));
+    ASSERT_FALSE(obciety.isNull());
+    ASSERT_FALSE(caly.isNull());
+    EXPECT_TRUE(maCzerwien(obciety));
+    EXPECT_FALSE(maCzerwien(caly));
+}
+
 // Ink of a text drawn in a font: how dark it looks.
 long long atrament(const QFont& f, const QString& tekst)
 {
